The deadline test checks whole listings first and a cut one last, so nothing shows what a cut listing does to the requests that follow it on the same store client. A stopped listing leaves store answers unread and marks its request as failed, and neither may leak into later requests. Cover cut listings followed by another cut one and by whole ones.

`ListingStopsOnceItsDeadlinePassed` first asks for listings with no deadline and with one 60000 ms ahead, and only then asks for one with `monotonic_ms() - 1`. The cut reply is therefore the last thing the test does with the store client. The five checks after it pin down that reply and its log line well, but no request comes afterwards. If a cut left the store client in a bad state, this test would still pass.

That state is worth testing. When a listing stops early, the text list is let go before its answer has been read to the end, so its connection has to be closed and made again. The next batch's commands may also be on their way already, and their answers have to be taken in. In addition, the `failed` mark that ends a request's store reads must be cleared when the next request starts. Any of these going wrong would show up as a short listing, an error page or an unexpected log line in a later request, not in the cut one.

I want a second test that sends several requests through the one fixture, rather than one more request at the end of the existing test. The order of requests is the subject here, and a separate name makes a failure easier to place. Both tests need the same description of a cut reply, so I move the five checks into a shared helper, `expect_cut`, with none of them dropped or loosened. A helper hides which call failed, so the new test puts the request's number into the trace with `SCOPED_TRACE`.

The sequence is passed, passed, far off, passed, far off. The second request pins a cut directly after a cut, which must again write some flows and log the stop line once for itself. The third must be whole after two cuts, the fourth is a cut right after a whole listing, and the fifth must be whole once more. For a whole reply I check the count of `"uid":` against `flows`, the closing `]}`, the absence of the `[reply cut short]` marker and an empty log. The marker check matters because the count alone does not say how the reply ended. I do not compare the text of two whole listings, because the order of a set's members is probably not something the store promises.

As an example, a deadline of `monotonic_ms() - 1` gives a reply with more than zero and fewer than `flows` items, the marker and no `]}`. In the present test that reply ends the run. In the new test the third request has a deadline of `monotonic_ms() + 60000`, and it must give exactly `flows` items, `]}` and an empty log although two cut listings came just before it. Only the tests change, and the program should already satisfy them, since each request is meant to start afresh.

@@ -65,6 +65,17 @@
   return n;
 }
 
+/* A reply cut at its deadline: some flows but not all, no end, and one
+ * line in the log that tells why. */
+void expect_cut(const std::string &reply, const std::string &log) {
+  const size_t flows = DeadlineFixture::flows;
+  EXPECT_LT(0u, count(reply, "\"uid\":"));
+  EXPECT_GT(flows, count(reply, "\"uid\":"));
+  EXPECT_NE(std::string::npos, reply.find("[reply cut short]"));
+  EXPECT_EQ(std::string::npos, reply.find("]}"));
+  EXPECT_EQ(1u, count(log, "Listing stopped: the request's deadline passed"));
+}
+
 TEST_F(DeadlineFixture, ListingStopsOnceItsDeadlinePassed) {
   std::string log;
   /* No deadline, or one far off: the whole listing. */
@@ -77,11 +88,26 @@
   /* Passed: the batch in hand is written, then the reply is cut, never
    * ended as if it were whole. */
   const std::string cut = list(monotonic_ms() - 1, &log);
-  EXPECT_LT(0u, count(cut, "\"uid\":"));
-  EXPECT_GT((size_t)flows, count(cut, "\"uid\":"));
-  EXPECT_NE(std::string::npos, cut.find("[reply cut short]"));
-  EXPECT_EQ(std::string::npos, cut.find("]}"));
-  EXPECT_EQ(1u, count(log, "Listing stopped: the request's deadline passed"));
+  expect_cut(cut, log);
+}
+
+/* A cut concerns its own request alone: the next one on the same store
+ * client is whole, or cut again, by its own deadline. */
+TEST_F(DeadlineFixture, CutListingLeavesTheNextRequestAlone) {
+  std::string log;
+  int step = 0;
+  for (bool passed : {true, true, false, true, false}) {
+    SCOPED_TRACE("request " + std::to_string(++step));
+    const std::string reply = list(monotonic_ms() + (passed ? -1 : 60000), &log);
+    if (passed) {
+      expect_cut(reply, log);
+      continue;
+    }
+    EXPECT_EQ((size_t)flows, count(reply, "\"uid\":"));
+    EXPECT_NE(std::string::npos, reply.find("]}"));
+    EXPECT_EQ(std::string::npos, reply.find("[reply cut short]"));
+    EXPECT_EQ("", log);
+  }
 }
 
 }  // namespace
